When an interactive removal fails, the retry popup lists the targets that still hold the plug-in and then always advises closing the host application, whatever went wrong. On a write-protected disk or a lost network path that advice is wrong, and the user retries without learning the cause. The popup should state the Windows error beside a target whose failure does not look like a file in use, and should give the closing advice only when at least one failure does. Failures that look like a file in use should keep today's wording, as should the removal question.

The popup that follows a failed removal is built in UserRetries. It joins an opening phrase, the lines from TargetLines with failedOnly set, and one fixed literal that holds both the advice to close the host application and the retry question. RemovalTarget carries an error field, but TargetLines only compares it with 0 to choose which names to list. The value itself never reaches the user.

This matters because the fixed advice assumes a single cause. If the plug-in folder is on a write-protected disk, or on a network path that has gone away, closing the host application changes nothing. The user follows the advice, answers YES, and gets the same popup again. The person in front of the screen needs the cause there, because an interactive run gives no hint in the popup that a log might explain more.

The first decision is which errors count as a file in use. ERROR_SHARING_VIOLATION, 32, is the obvious one. ERROR_ACCESS_DENIED, 5, belongs with it, because Windows typically answers a delete with 5 when the file is a module loaded in a running process, and a plug-in is exactly that. The platform layer already has kErrorSharingViolation and kErrorAccessDenied, so a small predicate, MayBeInUse, can name both without new numbers. Error 5 can also come from a read-only file or from permissions, hence the "may" in the name: the closing advice is a sensible first step there, though not a certain cure.

For those two errors I keep the present wording, with the bare name in the list and the closing advice below it. I could print the Windows error for every failed target, but "Access is denied" beside a version name would pull attention away from the advice that most often helps. It would also change the popup in its most common case for little gain. The error text therefore appears only where the advice does not apply to that target.

For the text itself I use InstallLog::WindowsError, which formats a code as, for example, "Windows error 5: Access is denied." The log object is already in RemoveWithPopups, so UserRetries only needs a const reference to it. Calling os.info.error_text directly would mean building the number and the prefix a second time, and that function returns an empty string when Windows has no text for a code. With the shared formatter, what the user reads in the popup also has the form that the log uses for Windows errors.

Next is the shape of TargetLines. Its boolean already makes it serve two purposes, and adding the error text would make the failed case differ in content as well as in selection. I prefer two functions: TargetLines for the question, which lists the names of all targets, and FailedTargetLines for the failure, which skips a target whose error is 0 and adds the reason where it is due. The separator rule, a blank line before the first entry and a single line break before later ones, moves into AddLine so that both share it. The call that asks the removal question then loses its false argument and still produces the same text.

Take A failing with 5, B removed, and C failing with 19, which is ERROR_WRITE_PROTECT. Today the list is "\n\nA\nC", followed by the closing advice and the question. Afterwards it is "\n\nA\nC (Windows error 19: The media is write protected.)" on an English system, still followed by the advice, because A may be in use. If A is also removed and only C fails, today's popup shows "\n\nC" and the advice. The new one shows C with its reason and goes straight to "Do you want to retry?".

Mixed failures are why the advice depends on std::any_of over the targets rather than on the first failure. A target with error 0 makes MayBeInUse return false, so finished targets do not bring the advice back. UserRetries builds its message anew from the error fields each time the loop calls it, so the reasons can change between attempts. That relies on RemoveFromTargets refreshing those fields on each pass, which it probably does, since the existing list of failed names already depends on it.

The retry loop, the exit codes and the title of the popup stay as they are. Two comments need to follow the behaviour: the summary at the top of the file, and the note above the loop, which says that the error fields decide what the popup lists and must now cover the advice too. One thing still has to be checked is how the popup lays out a longer line, since a folder name followed by an error text can be wide; it probably wraps, because the message already holds whole sentences.

Tests should pin the message for four cases: only 32, only 5, only 19, and 5 together with 19. The first two must match today's text exactly, the third must contain the reason and lack the advice, and the last must contain both. A case with one target already removed should confirm that its name stays out of the failure list. The removal question with two targets should be compared in full, to show that splitting the line builder leaves it unchanged.

@@ -2,9 +2,13 @@
  * Runs an interactive uninstall through popups. Without elevation, a first run starts an elevated
  * twin and returns the twin's exit code. An elevated run takes the single-instance hold, plans the
  * removal and asks the user. It then removes, retrying as long as the user agrees, finishes, and
- * reports the outcome in a popup. Each path ends with an exit code.
+ * reports the outcome in a popup. The retry popup gives the Windows error of a target that closing
+ * the host application would not help. Each path ends with an exit code.
  */
 #include "installer/ui/interactive_removal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "installer/engine/exit_codes.h"
 #include "installer/engine/path_helpers.h"
@@ -16,13 +20,34 @@
 
 namespace {
 
-// A blank line, then one line per target (only the failed ones when asked); "" without any.
-std::string TargetLines(const std::vector<RemovalTarget>& targets, bool failedOnly) {
-    // The first target gets "\n\n" and later ones "\n". With A and C failed and B done, failedOnly
-    // gives "\n\nA\nC".
+// Windows refuses to delete a plug-in that the running host application holds with one of these
+// errors; closing the host is then the first thing to try.
+bool MayBeInUse(uint32_t error) {
+    return error == pelsdk::platform::kErrorSharingViolation ||
+           error == pelsdk::platform::kErrorAccessDenied;
+}
+
+// The first line gets "\n\n" before it, which leaves a blank line, and later ones "\n".
+void AddLine(std::string& lines, const std::string& line) {
+    lines += (lines.empty() ? "\n\n" : "\n") + line;
+}
+
+// A blank line, then one line per target; "" without any.
+std::string TargetLines(const std::vector<RemovalTarget>& targets) {
+    std::string lines;
+    for (const RemovalTarget& target : targets) AddLine(lines, target.name);
+    return lines;
+}
+
+// The same for the failed targets only, each with its Windows error unless it may be in use. With
+// A in use, B done and C write-protected: "\n\nA\nC (Windows error 19: ...)".
+std::string FailedTargetLines(const std::vector<RemovalTarget>& targets, const InstallLog& log) {
     std::string lines;
     for (const RemovalTarget& target : targets) {
-        if (!failedOnly || target.error != 0) lines += (lines.empty() ? "\n\n" : "\n") + target.name;
+        if (target.error == 0) continue;
+        std::string line = target.name;
+        if (!MayBeInUse(target.error)) line += " (" + log.WindowsError(target.error) + ")";
+        AddLine(lines, line);
     }
     return lines;
 }
@@ -44,11 +69,16 @@
     return static_cast<int>(twin.code);
 }
 
-bool UserRetries(services& os, const std::vector<RemovalTarget>& targets) {
-    return AskUser(os, nullptr, "Failed to remove",
-                   VELKOR_NAME " could not be removed from:" + TargetLines(targets, true) +
-                       "\n\nMake sure that After Effects is closed.\n\nDo you want to retry?",
-                   PopupSpacing::kError);
+bool UserRetries(services& os, const std::vector<RemovalTarget>& targets, const InstallLog& log) {
+    std::string message =
+        VELKOR_NAME " could not be removed from:" + FailedTargetLines(targets, log);
+    // One target that may be in use is enough for the advice; the others state their own reason.
+    const bool closingMayHelp =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const RemovalTarget& target) { return MayBeInUse(target.error); });
+    if (closingMayHelp) message += "\n\nMake sure that After Effects is closed.";
+    message += "\n\nDo you want to retry?";
+    return AskUser(os, nullptr, "Failed to remove", message, PopupSpacing::kError);
 }
 
 }  // namespace
@@ -71,15 +101,15 @@
         return kExitBadCommandLine;
     }
     if (!AskUser(os, nullptr, "Remove " VELKOR_NAME,
-                 "Remove " VELKOR_NAME " from After Effects?" + TargetLines(plan.targets, false),
+                 "Remove " VELKOR_NAME " from After Effects?" + TargetLines(plan.targets),
                  PopupSpacing::kNotice)) {
         log.Write("The user kept the plug-in");
         return kExitDeclined;
     }
     // Retries go over the same plan.targets, whose error fields decide what the failure popup
-    // lists.
+    // lists and advises.
     while (!RemoveFromTargets(os, plan.targets, log)) {
-        if (!UserRetries(os, plan.targets)) {
+        if (!UserRetries(os, plan.targets, log)) {
             return log.End("The user did not retry", kExitTargetsFailed);
         }
     }
